A notch cut into one side of an outline by a single arc is not closed today. Both ends of the arc lie on the side of the bounding box, so the arc is taken for an edge running along that side, and the opening it makes goes unnoticed. `ExtendAtBounds` should close such a notch with a strip, as it does for a notch with straight walls, so that the notch becomes a hole. An arc that visibly leaves the side should not count as contact with it. An arc so flat that it stays on the side within the existing tolerance should still count.

The strip for a side of the box is decided in `AddBoundStrip`. It collects the positions of every edge that runs along the side in `touching`, and gives up when `GetCount()` is below 2. Each edge arrives as a `Seg2D`, which holds only a start and an end point. The loop in `ExtendAtBounds` builds that segment from vertex `v` to vertex `w` without looking at whether `v` starts an arc, and the closing edge from `a` to `b` is built the same way.

For an arc, the segment is therefore the chord. If both ends of the arc lie on the side, the chord is parallel to the side and both projected distances are small, so the chord passes every test and goes into `touching`. It fills exactly the gap that the arc opens, and `CIntervalSet` merges neighbouring intervals that touch. The pieces left and right of the notch then look like one continuous contact.

Take an outline whose bottom runs from (0, 0) to (3, 0), follows an arc of radius 2 around (5, 0) up and over to (7, 0), and goes on to (10, 0). Today the intervals are [0, 3], [3, 7] and [7, 10], which merge into [0, 10]. The count is 1, so this side gets no strip. With the arc left out, the set holds [0, 3] and [7, 10], the count is 2, and the strip runs from 0 to 10. The union with it should then turn the half disc into a hole.

The shortest remedy would be to skip every edge that carries `PGEdgeArc`. I do not want that, because an arc can be practically straight. An arc of radius 100 over a chord of 0.1 leaves its chord by about 0.0000125, well below `kOnSideEps`, which is 1e-4. Today such an edge counts as contact, and it should go on doing so. If it were skipped, a hair-flat arc between two straight pieces would produce a strip over an opening that does not exist.

So I keep the chord and store beside it how far the arc bulges off it. For a radius r and a sweep s, that distance is r * (1 - cos(s / 2)). It also holds for sweeps above pi, and the sign of the sweep does not matter because the cosine is even. `CklgeoPoly::ArcSweep` already takes the two angles and the clockwise flag, so I can use it instead of working out the sweep again. A straight edge has a bulge of 0. In the first example the sweep is pi and the bulge is 2, while in the flat one it stays under the limit.

Comparing the bulge with `kOnSideEps` is the natural choice, since that constant already decides whether the ends of an edge lie on the side. An arc with both ends on the side and a smaller bulge stays near the side's line along its whole length. I need no test for the direction of the bulge: the descriptor's box includes arcs, so an arc with both ends on a side can only bulge noticeably inwards.

The contact test now has three parts: bulge, direction and the distance of both ends. I put them in one function that also gives the two positions, so the loop in `AddBoundStrip` only adds intervals. The direction and distance conditions keep their limits, so an edge with bulge 0 is judged as before. Both places that build an edge go through one helper as well. This matters for the closing edge, because a contour may start at the far end of the notch, and then the arc is the edge that leads back to the first vertex.

One result changes in the other direction. Suppose an arc starts at the corner (0, 0) and comes down at (3, 0), a square notch follows up to (5, 0), and a straight piece runs on to (10, 0). Today the chord gives [0, 3] beside [5, 10], so a strip is made although the outline meets the first stretch only at its two ends. With the bulge considered, only [5, 10] remains and this side gets no strip. I think that is right, because the strip would be joined to that part at single points, and the purpose is to join pieces that really run along the side.

An arc with only one end on the side is unaffected, since its other end fails the distance test either way. This also means that a round notch stored as two arcs meeting at its deepest point already leaves a gap today. The fault is thus limited to a notch, or a part of one, where a single arc has both ends on the side.

Tests should pin down the half-round notch above with an expected count of 1, and check that the polygon gains a hole. The same outline should be tried with its first vertex at (7, 0), so that the arc is the closing edge. A third case should use a flat arc between two straight pieces and expect 0. The existing expectations of 1 for `u` and 0 for `r` probably concern straight-edged outlines, in which case they hold unchanged.

@@ -1,6 +1,8 @@
 // Closing notches that open onto the bounding box: where the outer contour runs
 // along one side of its box in two or more separate pieces, a strip outside the
-// box joins them, so the notch between becomes a hole.
+// box joins them, so the notch between becomes a hole. A notch may be a single arc
+// with both ends on the side: such an arc is an opening, not a piece of the contour
+// that runs along the side.
 #include <cmath>
 #include <vector>
 
@@ -16,10 +18,28 @@
 constexpr double kClosingEps = 2e-5;
 // Directions whose unit vectors differ by less than this (|dx| + |dy|) run along the side.
 constexpr double kDirEps = 5e-4;
-// Both ends of an edge within this distance of the side's line lie on it.
+// Both ends of an edge within this distance of the side's line lie on it; an arc
+// that leaves its chord by less than this counts as straight.
 constexpr double kOnSideEps = 1e-4;
 // Depth of a strip outside the box.
 constexpr double kStripDepth = 10.0;
+
+// An edge of the outer contour: its chord, and the largest distance of the edge
+// from that chord (0 for a straight edge).
+struct BoundEdge {
+  Seg2D chord;
+  double bulge;
+};
+
+// The edge that starts at v and ends at w.
+BoundEdge EdgeBetween(const CklgeoVertex& v, const CklgeoVertex& w) {
+  double bulge = 0;
+  if (v.status & PGEdgeArc) {
+    const double sweep = CklgeoPoly::ArcSweep(v.fi1, v.fi2, (v.status & PGEdgeClockwise) != 0);
+    bulge = v.r * (1 - std::cos(sweep / 2));
+  }
+  return BoundEdge{Seg2D{v.x, v.y, w.x, w.y}, bulge};
+}
 
 void Unit(double dx, double dy, double& ux, double& uy) {
   const double len = std::hypot(dx, dy);
@@ -31,24 +51,32 @@
   uy = dy / len;
 }
 
+// Whether the edge runs along the side, whose unit direction is (ux, uy); p1 and p2
+// are then the positions of its ends along the side. An arc that leaves its chord
+// meets the side in single points at most, so it does not run along it.
+bool RunsAlongSide(const BoundEdge& edge, const CLine2D& side, double ux, double uy, double& p1, double& p2) {
+  if (edge.bulge >= kOnSideEps) return false;
+  const Seg2D& e = edge.chord;
+  double fx, fy;
+  Unit(e.x2 - e.x1, e.y2 - e.y1, fx, fy);
+  const bool along = std::fabs(ux - fx) + std::fabs(uy - fy) < kDirEps ||
+                     std::fabs(ux + fx) + std::fabs(uy + fy) < kDirEps;
+  if (!along) return false;
+  return std::fabs(side.Project(e.x1, e.y1, false, &p1)) < kOnSideEps &&
+         std::fabs(side.Project(e.x2, e.y2, false, &p2)) < kOnSideEps;
+}
+
 // Adds the strip along the side A -> B when edges touch it in two or more pieces.
-int AddBoundStrip(const std::vector<Seg2D>& edges, double ax, double ay, double bx, double by,
+int AddBoundStrip(const std::vector<BoundEdge>& edges, double ax, double ay, double bx, double by,
                   CklgeoPolyList& strips) {
   CLine2D side;
   side.Set(ax, ay, bx, by);
   double ux, uy;
   Unit(bx - ax, by - ay, ux, uy);
   CIntervalSet touching(CLine2D::kLenEps);
-  for (const Seg2D& e : edges) {
-    double fx, fy;
-    Unit(e.x2 - e.x1, e.y2 - e.y1, fx, fy);
-    const bool along = std::fabs(ux - fx) + std::fabs(uy - fy) < kDirEps ||
-                       std::fabs(ux + fx) + std::fabs(uy + fy) < kDirEps;
-    if (!along) continue;
+  for (const BoundEdge& edge : edges) {
     double p1 = 0, p2 = 0;
-    if (std::fabs(side.Project(e.x1, e.y1, false, &p1)) >= kOnSideEps) continue;
-    if (std::fabs(side.Project(e.x2, e.y2, false, &p2)) >= kOnSideEps) continue;
-    touching.Add(p1, p2);
+    if (RunsAlongSide(edge, side, ux, uy, p1, p2)) touching.Add(p1, p2);
   }
   if (touching.GetCount() < 2) return 0;
   const double from = touching[0].from, to = touching[touching.GetCount() - 1].to;
@@ -70,7 +98,7 @@
   CklgeoPolyList& strips = given != nullptr ? *given : local;
   strips.clear();
 
-  std::vector<Seg2D> edges;
+  std::vector<BoundEdge> edges;
   size_t first = 0, last = 0;
   for (size_t i = 0; i < poly.vertices.size(); ++i) {
     const CklgeoVertex& v = poly.vertices[i];
@@ -79,12 +107,12 @@
     if ((v.status & PGEdgeContourEnd) || i + 1 >= poly.vertices.size()) break;
     const CklgeoVertex& w = poly.vertices[i + 1];
     if (w.status & PGEdgeSentinel) break;
-    edges.push_back(Seg2D{v.x, v.y, w.x, w.y});
+    edges.push_back(EdgeBetween(v, w));
   }
   if (poly.vertices.empty() || (poly.vertices[first].status & PGEdgeSentinel)) return 0;
   const CklgeoVertex& a = poly.vertices[last];
   const CklgeoVertex& b = poly.vertices[first];
-  if (std::fabs(b.x - a.x) + std::fabs(b.y - a.y) >= kClosingEps) edges.push_back(Seg2D{a.x, a.y, b.x, b.y});
+  if (std::fabs(b.x - a.x) + std::fabs(b.y - a.y) >= kClosingEps) edges.push_back(EdgeBetween(a, b));
 
   const PGPOLYEXT& d = poly.desc;
   int count = 0;
